Opening the about box does layout work that it then throws away. The version label is fitted once while it has no text and again when the version line arrives, and captions are put into labels before those labels have their own font. The box deletes itself when it is dismissed, so a new box repeats this waste on the UI thread. Please make opening cheaper: fit the version label once, with its real text, and apply captions only after the label's font is set. Texts, fonts, colours, positions and final sizes must stay as they are.

The about box has no loop and no heavy per-frame work, so the path worth trimming is the one that runs at each opening: the constructor followed by load. unload hides the window and queues its deletion, so a dismissed box is not shown again and the next opening has to build a new one. Whatever the constructor wastes is therefore paid again for each box, on the UI thread, before the window appears. I expect the saving to be modest, but the work in question has no effect on what the user sees.

The clearest waste is in lblVer. The constructor creates it through label with QString() as the caption, and label always ends with adjustSize. That call polishes the widget, asks for a size hint and resizes the label to a size meant for no text at all. Then load sets versionLine() and calls adjustSize again, and its comment says outright that the label was sized while empty. The first size is never used, because load runs before the constructor returns.

The second waste is the order inside label. The caption goes into the QLabel constructor, so the label first takes its text with the font it inherits, and setFont comes afterwards. A QLabel that already holds text reacts to a font change by invalidating its cached hints and requesting another geometry update. Setting the font on a label that is still empty avoids invalidating anything for that caption. The text is not measured twice here, since QLabel computes the hint lazily, so this part saves bookkeeping and not a second measurement.

I split the helper along the line where the two uses differ. emptyLabel creates the widget, names it, sets the font and moves it, but takes no caption and does no fitting. fitCaption sets the text and calls adjustSize. label keeps its signature and becomes the combination of the two, so a caller with a fixed caption still gets a finished label from one call. The constructor uses emptyLabel for lblVer, and load uses fitCaption, so the text and the fitting of that label happen together in one place.

A smaller option is to skip adjustSize inside label when the caption is empty. It would remove the same measurement, but it hides a special case behind a value, and the resize in load would still need a comment to explain it. Another option is to pass versionLine() to label straight from the constructor and leave load with nothing to do. I prefer to keep load as the step that fills in the version, because the class is organised around that step and the declaration in the header stays.

Take lblVer as the example. Its position is kBannerVersionLine, which is (95, 30) on the banner. Under the present lines it is moved there, fitted to an empty string, recoloured, given the version line and fitted again, which makes two adjustSize calls. Under the new lines it is moved there, recoloured, given the version line and fitted, which makes one. For a label with a fixed caption, the present sequence is text, font, move, fit, and the new one is font, move, text, fit. That is still one adjustSize, with the same font and text in place when it runs.

Between emptyLabel and load, lblVer has the default size that Qt gives a child widget instead of a size for empty text. That is harmless, because nothing between the two steps relies on its size: the palette lines only change the WindowText colour, and adjustSize replaces the size in load. The position is set by move, and adjustSize only resizes, so the top-left corner does not shift. The automatic background fill stays off, so the banner still shows through the label. The header comment says that load only fills in the version text, so I extend it to mention the fitting.

A test should pin the result and not the timing. After constructing the box, lblVer should hold versionLine(), sit at kBannerVersionLine, and have a size equal to its own sizeHint(), which would catch a label left at the default size. The same comparison of size and sizeHint() on a label with a fixed caption would confirm that setting the font first changes nothing in the outcome. The foreground colour of lblVer, (224, 224, 224), is worth checking too, since it is applied before the text arrives.

@@ -2,9 +2,9 @@
  * Builds the about box as a fixed-size tool window from absolutely placed children: a sunken frame
  * holding the banner picture with the version line drawn over it, two caption lines, and a framed
  * OK button. The constructor lays everything out, centres the window on its owner's screen and
- * calls load, which only fills in the version text. The OK button and the close box both end in
- * unload, which hides the window and queues its deletion once; m_unloaded keeps a second call from
- * doing anything.
+ * calls load, which fills in the version line and fits the label to it. The OK button and the close
+ * box both end in unload, which hides the window and queues its deletion once; m_unloaded keeps a
+ * second call from doing anything.
  */
 #include "ui/frmAbout.h"
 
@@ -25,18 +25,33 @@
 
 namespace {
 
-// Creates a label at a fixed top-left corner and sizes it to its caption with adjustSize, so
-// callers give only a position; with no filled background, a label placed on the banner lets the
-// picture show through.
-QLabel *label(QWidget *parent, const char *name, const QString &caption, const QFont &font,
-              QPoint pos)
+// Gives a label its caption and sizes the label to it. Every call measures the text, so it is meant
+// to run once per label, when the font is set and the final text is known.
+void fitCaption(QLabel *l, const QString &caption)
 {
-    auto *l = new QLabel(caption, parent);
+    l->setText(caption);
+    l->adjustSize();
+}
+
+// Creates a label without a caption at a fixed top-left corner and leaves its size to fitCaption;
+// with no filled background, a label placed on the banner lets the picture show through.
+QLabel *emptyLabel(QWidget *parent, const char *name, const QFont &font, QPoint pos)
+{
+    auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(font);
     l->setAutoFillBackground(false);
     l->move(pos);
-    l->adjustSize();
+    return l;
+}
+
+// Creates a label sized to a fixed caption, so callers give only a position. The caption goes in
+// after the font, so the font change has no text to lay out again.
+QLabel *label(QWidget *parent, const char *name, const QString &caption, const QFont &font,
+              QPoint pos)
+{
+    QLabel *l = emptyLabel(parent, name, font, pos);
+    fitCaption(l, caption);
     return l;
 }
 
@@ -73,9 +88,9 @@
     // Filling the contents rectangle keeps the picture inside the border instead of over it.
     banner->setGeometry(Picture1->contentsRect());
 
-    // Placed on the banner, so kBannerVersionLine is relative to the picture; its text stays empty
-    // until load runs.
-    lblVer = label(banner, "lblVer", QString(), verdanaSmallBold(), kBannerVersionLine);
+    // Placed on the banner, so kBannerVersionLine is relative to the picture; it has neither text
+    // nor a fitted size until load runs.
+    lblVer = emptyLabel(banner, "lblVer", verdanaSmallBold(), kBannerVersionLine);
     QPalette light = lblVer->palette();
     light.setColor(QPalette::WindowText, QColor(224, 224, 224));
     lblVer->setPalette(light);
@@ -104,9 +119,8 @@
 
 void frmAbout::load()
 {
-    lblVer->setText(versionLine());
-    // The label was sized while empty, so it must be resized to fit the version text.
-    lblVer->adjustSize();
+    // The constructor leaves the label unfitted, so this is the only time it is measured.
+    fitCaption(lblVer, versionLine());
 }
 
 void frmAbout::unload()
